SWORD Bibles stored in Latin-1 import with damaged text. Their accented letters arrive as single Latin-1 bytes, although verse text and titles are meant to be UTF-8. A module whose configuration gives its encoding as Latin-1, or gives none, should import with correct accented letters in verses and titles. Modules that already hold valid UTF-8 should import as they do today, whatever their configuration says.

For both the chapter heading and the verses, readBook sets the module to a key and passes the result of getRawEntry straight to cleanOsis. The raw entry holds the bytes as the module stores them, and nothing in these lines looks at the encoding. By SWORD's convention, a module whose configuration has no Encoding entry, or has "Latin-1" there, stores Latin-1. ImportedVerse::text is documented as UTF-8, so such a module breaks that contract for verse text and for the titles that verseField joins to it.

Take a verse stored as "Père" in Latin-1, which is the bytes 50 E8 72 65. At present cleanOsis receives exactly those bytes, and E8 followed by 72 is not valid UTF-8, so the letter is probably shown as a replacement character later on. With the conversion, cleanOsis receives 50 C3 A8 72 65, which is "Père" in UTF-8. The conversion has to come before cleanOsis, because that function decodes entities. Converting its output could therefore damage characters that it has already produced as UTF-8.

I put the key change, the read and the conversion into one helper, so that heading and verse entries cannot be treated differently. For the conversion itself I use SWORD's own Latin1UTF8 filter rather than QString::fromLatin1. Modules labelled Latin-1 often carry Windows-1252 quotation marks and dashes in the range 80 to 9F. QString::fromLatin1 turns those bytes into control characters, whereas the SWORD filter maps them to the intended punctuation. The filter must be given a real key, since it treats a null key as a special call and leaves the text alone.

The configuration alone is not a safe guide, because a module may hold UTF-8 and simply lack the Encoding entry. Such a module comes through readBook undamaged today, and an unconditional conversion would turn each of its accented letters into two wrong ones. The helper therefore decodes the entry as UTF-8 and encodes it again, and if the bytes come back identical it returns them untouched. An entry stored as 50 C3 A8 72 65 without an Encoding entry thus gives the same five bytes before and after the change, and pure ASCII entries also pass this check. The cost is that a Latin-1 entry whose bytes happen to form valid UTF-8 stays unconverted, but that needs sequences such as "Ã" followed by "¨", which real text hardly contains. Modules that declare any other encoding, UTF-8 included, keep their raw bytes.

A test should use a small module with no Encoding entry and a Latin-1 accented letter in both a verse and a chapter heading title, and expect UTF-8 in the first verse's field. The same module marked "Latin-1" should give the same result. A third case with UTF-8 text and no Encoding entry should pin down that nothing is encoded twice, and a byte 93 in a Latin-1 verse should come out as a left double quotation mark.

@@ -5,6 +5,8 @@
 #include "import/osistext.h"
 #include "import/swordreader.h"
 
+#include <latin1utf8.h>
+#include <swbuf.h>
 #include <swlog.h>
 #include <swmgr.h>
 #include <swmodule.h>
@@ -16,6 +18,26 @@
 namespace lumora::import {
 
 namespace {
+
+// Moves `module` to `key` and returns the entry there as UTF-8. getRawEntry gives the bytes as the
+// module stores them, and a module whose Encoding is "Latin-1" or missing is Latin-1 by SWORD's
+// convention.
+QByteArray rawEntryUtf8(sword::SWModule& module, const sword::VerseKey& key) {
+    module.setKey(key);
+    const QByteArray raw(module.getRawEntry());
+    const QByteArray encoding(module.getConfigEntry("Encoding"));
+    const bool latin1 =
+        encoding.isEmpty() || encoding.compare("Latin-1", Qt::CaseInsensitive) == 0;
+    // A module can hold UTF-8 and merely fail to say so; bytes that survive the round trip are
+    // valid UTF-8 already and must not be encoded a second time.
+    if (!latin1 || QString::fromUtf8(raw).toUtf8() == raw) return raw;
+    // SWORD's own filter also maps the Windows-1252 quotes and dashes found in such modules. It
+    // does nothing when called without a key.
+    sword::SWBuf text(raw.constData());
+    sword::Latin1UTF8 toUtf8;
+    toUtf8.processText(text, &key, &module);
+    return QByteArray(text.c_str());
+}
 
 // Titles that stand in a chapter's heading entry (verse 0) belong in front of its first verse.
 ImportedBook readBook(sword::SWModule& module, sword::VerseKey& key, int number) {
@@ -33,14 +55,12 @@
         // Verse 0 is only reachable because readModule turns intros on; it holds the chapter
         // heading entry, whose titles become the first pending ones.
         key.setVerse(0);
-        module.setKey(key);
-        QList<QByteArray> pending = cleanOsis(QByteArrayView(module.getRawEntry())).titles;
+        QList<QByteArray> pending = cleanOsis(rawEntryUtf8(module, key)).titles;
         std::vector<ImportedVerse> verses;
         const int count = key.getVerseMax();
         for (int v = 1; v <= count; ++v) {
             key.setVerse(v);
-            module.setKey(key);
-            OsisVerse clean = cleanOsis(QByteArrayView(module.getRawEntry()));
+            OsisVerse clean = cleanOsis(rawEntryUtf8(module, key));
             pending += clean.titles;
             ImportedVerse verse;
             // verseField joins the pending titles with the verse text; clearing right after keeps
